The tests for the scripted network filter host never pause a flow. The test provider decides every flow the first time it sees it, so nothing checks that the host hands a paused flow over again. Please cover pausing: a flow that the provider resumes before its pause is over, a flow that is paused repeatedly and never resumed, and paused flows fed from several threads together with a flow that is not paused. The tests should check the final verdicts, the verdicts the host keeps, and the reports. Tests of pausing providers rely on this host behaviour.

The test provider in this file has one rule. `handleNewFlow` compares the remote port with "443", allows on a match, drops otherwise, and sets `shouldReport` to the opposite of that decision. It never looks at `flow.pausable` and never returns a pause verdict. Whatever the host does after a pause is therefore not exercised here.

That is a real gap, because pausing is part of the host's contract. `ScriptedNetworkFilterHost.hpp` says that a pausable flow the provider pauses is handed over again on the same thread once the provider resumes it or once the pause is over, as many times as it is paused, and that every verdict is kept. `resumeCount()` is there to count the resumes. If this behaviour broke, tests of providers that pause would probably fail in confusing ways, far from the cause.

The first choice is whether to write a second provider or extend `RecordingProvider`. A second class would need its own start, stop and report handling, and `startRecording()` returns a `RecordingProvider*`, so the helper would need a twin as well. I extend the existing provider with two settings, `pausesPerFlow` and `pauseLength`. The first defaults to zero, so a test that does not set it gets the same verdicts as before.

The pause has to come before the port decision, since a provider pauses when it is not ready to decide. With `pausesPerFlow` at 1, a pausable flow to port 443 gets a pause on the first hand-over and an allow on the second. Under the present lines the same flow gets an allow immediately, whether it is pausable or not. A flow whose `pausable` is false keeps that immediate answer even when the setting is above zero, because the interface permits a pause only for a pausable flow.

To know which hand-over it is looking at, the provider needs a count per flow. A single counter would mix flows up as soon as several threads feed different ones. I keep a `std::map` from `Uuid` to `int`, which works because `Uuid` has an ordering. The map is changed under the existing `mutex_`, since `handleNewFlow` is called concurrently. The lock covers only the count and the comparison, in a small private function, so the port decision itself still runs in parallel.

The two settings are plain members that the feeding threads read without a lock. That is safe as long as a test writes them after the start and before the first flow, and the comment on them says so. The counts follow the rule that already applies to `handled`: a test reads them only after feeding has returned.

A resume should go the way a real provider sends it, through the services object it was constructed with. I therefore give the provider a one-line `resume` that calls `services_.resumeFlow`, instead of having the test call the host directly. The interface describes `resumeFlow` as safe to call from any thread, so the test's own thread may send it.

The resume test needs two threads, because `feed` blocks while the flow is paused. I run `feed` with `std::async` and wait on the main thread until the host has kept a verdict, which at that point must be the pause. Only then do I resume. A resume sent earlier could arrive before the flow was paused, and the interface promises nothing for a flow that is not held. The loop also ends when the future is ready, so the test cannot spin forever if feeding finishes unexpectedly.

That test needs proof that the resume ended the pause, not the clock. The pause is one minute long and the test checks that less than that has passed when `feed` returns. A healthy run is over almost at once, and a lost resume shows up as a failed comparison after a minute instead of a hang. For a flow to port 443 the kept verdicts must be pause and then allow, the provider must have seen the flow twice, `resumeCount()` must be 1, and there must be no report.

The second test covers the other way out of a pause. A flow to port 53 is paused twice for 20 milliseconds and nobody resumes it. `feed` must return a drop, the kept verdicts must be pause, pause, drop, and `resumeCount()` must stay 0. I also check that at least 40 milliseconds have passed, because the host waits in real time. There is no upper bound, since a loaded machine may take much longer and that would say nothing about the host.

The same flow pins down the reports. `newFlowReport` returns nothing for a pause, so three verdicts must lead to exactly one report, a new flow with the drop action and zero bytes in both directions. I compare that with what the host recorded and with what the provider received. Choosing the dropped port matters here, because an allowed flow asks for no report and could not show that the final verdict is still reported.

The third test feeds three flows on two threads: a pausable one to port 443, a pausable one to port 53, and one to port 443 that cannot be paused. The returned verdicts must be allow, drop, allow in the order of the input, although the first two are answered only at their second hand-over. The order of kept verdicts across flows depends on the threads, so I compare them per flow, by identifier. The flow that cannot be paused must have a single allow.

These flows are built in code with a small helper, since the documented JSON line format has no key for `pausable`. The helper sets a random identifier, because both the host's resume and the provider's count go by it, and a default `Uuid` would make all the flows look like one. The file's opening comment speaks only of flows written as JSON lines, so it has to mention the ones built in code too. The comment on the provider also has to describe the optional pause.

Finally, the existing test that feeds JSON lines from three threads can state the unpaused case more exactly. Its three flows have distinct identifiers, so the provider's count must hold three entries, the host must have kept three verdicts, and no resume may be counted. Together these say that a flow nobody pauses is handed over once, which is the baseline for the new cases. All the checks already in that test stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Drives a network filter provider through the scripted host, with no real traffic.
  * startRecording() has the host build a RecordingProvider and keeps a plain pointer to it; the
- * tests then feed flows written as JSON lines, or stop the host, and compare what the provider saw
- * with what the host recorded. Starting comes first, as there is no provider to stop before it.
+ * tests then feed flows, written as JSON lines or, when they are to be paused, built in code, or
+ * stop the host, and compare what the provider saw with what the host recorded. Starting comes
+ * first, as there is no provider to feed or to stop before it.
  */
 #include "platform/content-filter/ScriptedNetworkFilterHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "foundation/Json.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Applies filter-data settings at start, allows flows to port 443 and drops the rest, asking for
-// reports on drops only.
+// reports on drops only. A test can have it pause each pausable flow a number of times before that
+// decision; unless told to, it pauses nothing.
 class RecordingProvider final : public NetworkFilterDataProvider {
 public:
     explicit RecordingProvider(NetworkFilterProviderServices& services) : services_(services) {}
@@ -34,8 +39,10 @@
         completionHandler();
     }
     // Ports are compared as text. A flow with no socket or no remote endpoint does not count as
-    // port 443 and is dropped. The report flag is the opposite of the allow decision.
+    // port 443 and is dropped. The report flag is the opposite of the allow decision. A pause comes
+    // before the decision and asks for no report.
     NetworkFilterNewFlowVerdict handleNewFlow(const NetworkFilterFlow& flow) override {
+        if (pausesNow(flow)) return NetworkFilterNewFlowVerdict::pauseVerdict(pauseLength);
         const bool https =
             flow.socketFlow && flow.socketFlow->remoteEndpoint && flow.socketFlow->remoteEndpoint->port == "443";
         auto verdict = https ? NetworkFilterNewFlowVerdict::allowVerdict() : NetworkFilterNewFlowVerdict::dropVerdict();
@@ -49,10 +56,25 @@
         handled.push_back(report);
     }
 
+    // Goes through the services, as a real provider does when what a flow waits for is there.
+    void resume(const Uuid& flow) { services_.resumeFlow(flow); }
+
     std::optional<NetworkFilterStopReason> stopReason;
     std::vector<NetworkFilterReport> handled;
+    // Set after the start and before the first flow: the feeding threads read both without a lock.
+    int pausesPerFlow = 0;
+    std::chrono::milliseconds pauseLength{0};
+    // How often each flow came to handleNewFlow. Like handled, read only once feeding is over.
+    std::map<Uuid, int> handOvers;
 
 private:
+    // Counts this hand-over of the flow and tells whether it is one of those to answer with a pause.
+    bool pausesNow(const NetworkFilterFlow& flow) {
+        std::lock_guard lock(mutex_);
+        const int handOver = ++handOvers[flow.identifier];
+        return flow.pausable && handOver <= pausesPerFlow;
+    }
+
     NetworkFilterProviderServices& services_;
     std::mutex mutex_;
 };
@@ -123,6 +145,10 @@
     EXPECT_EQ(provider->handled, (std::vector<NetworkFilterReport>(
                                      2, {NetworkFilterReportEvent::newFlow, NetworkFilterAction::drop, 0, 0})));
     EXPECT_EQ(host.reports(), provider->handled);
+    // Nothing is paused here, so each flow comes to the provider once and leaves one verdict.
+    EXPECT_EQ(provider->handOvers.size(), 3u);
+    EXPECT_EQ(host.verdicts().size(), 3u);
+    EXPECT_EQ(host.resumeCount(), 0u);
 
     // Parsed a second time, directly, to compare each field of a flow with what its line says.
     const auto flows = parseNetworkFilterFlowLines(lines);
@@ -139,6 +165,90 @@
     EXPECT_NE(flows[1].identifier, flows[2].identifier) << "absent identifiers are made new";
 }
 
+using VerdictKind = NetworkFilterNewFlowVerdict::Kind;
+
+// Built in code, because a JSON line has no key for pausable. The identifier is random, as the host
+// and the provider tell flows apart by it.
+NetworkFilterFlow flowTo(const std::string& port, bool pausable) {
+    NetworkFilterFlow flow;
+    flow.identifier = Uuid::random();
+    flow.socketFlow = NetworkFilterSocketFlow{std::nullopt, NetworkFilterHostEndpoint{"10.0.0.9", port}, std::nullopt,
+                                              networkFilterProtocolTCP};
+    flow.pausable = pausable;
+    return flow;
+}
+
+// The kinds of the verdicts the host kept for one flow, in the order they came.
+std::vector<VerdictKind> keptKinds(const ScriptedNetworkFilterHost& host, const NetworkFilterFlow& flow) {
+    std::vector<VerdictKind> kinds;
+    for (const auto& [fed, verdict] : host.verdicts()) {
+        if (fed.identifier == flow.identifier) kinds.push_back(verdict.kind);
+    }
+    return kinds;
+}
+
+TEST(ScriptedNetworkFilterHost, HandsAPausedFlowOverAgainOnceTheProviderResumesIt) {
+    ScriptedNetworkFilterHost host;
+    RecordingProvider* provider = startRecording(host);
+    provider->pausesPerFlow = 1;
+    // Far longer than the test takes, so only the resume can end the pause in time.
+    provider->pauseLength = std::chrono::minutes(1);
+    const auto flow = flowTo("443", true);
+
+    const auto begun = std::chrono::steady_clock::now();
+    auto fed = std::async(std::launch::async, [&] { return host.feed(flow); });
+    // Resumed only after the pause verdict is there, as a flow that is not paused cannot be resumed.
+    while (host.verdicts().empty() && fed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    provider->resume(flow.identifier);
+    const auto verdict = fed.get();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, provider->pauseLength);
+    EXPECT_EQ(verdict.kind, VerdictKind::allow);
+    EXPECT_EQ(keptKinds(host, flow), (std::vector{VerdictKind::pause, VerdictKind::allow}));
+    EXPECT_EQ(provider->handOvers[flow.identifier], 2);
+    EXPECT_EQ(host.resumeCount(), 1u);
+    EXPECT_TRUE(host.reports().empty());
+}
+
+TEST(ScriptedNetworkFilterHost, HandsAPausedFlowOverAgainEachTimeItsPauseIsOver) {
+    ScriptedNetworkFilterHost host;
+    RecordingProvider* provider = startRecording(host);
+    provider->pausesPerFlow = 2;
+    provider->pauseLength = std::chrono::milliseconds(20);
+    const auto flow = flowTo("53", true);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto verdict = host.feed(flow);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * provider->pauseLength);
+    EXPECT_EQ(verdict.kind, VerdictKind::drop);
+    EXPECT_EQ(keptKinds(host, flow), (std::vector{VerdictKind::pause, VerdictKind::pause, VerdictKind::drop}));
+    EXPECT_EQ(host.resumeCount(), 0u);
+    // The pauses are not reported, only the drop that ends them.
+    EXPECT_EQ(host.reports(),
+              (std::vector{NetworkFilterReport{NetworkFilterReportEvent::newFlow, NetworkFilterAction::drop, 0, 0}}));
+    EXPECT_EQ(provider->handled, host.reports());
+}
+
+TEST(ScriptedNetworkFilterHost, KeepsTheVerdictsOfPausedFlowsInTheirPlaces) {
+    ScriptedNetworkFilterHost host;
+    RecordingProvider* provider = startRecording(host);
+    provider->pausesPerFlow = 1;
+    provider->pauseLength = std::chrono::milliseconds(20);
+    const std::vector<NetworkFilterFlow> flows{flowTo("443", true), flowTo("53", true), flowTo("443", false)};
+    const auto verdicts = host.feed(flows, 2);
+
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].kind, VerdictKind::allow);
+    EXPECT_EQ(verdicts[1].kind, VerdictKind::drop);
+    EXPECT_EQ(verdicts[2].kind, VerdictKind::allow);
+    // Compared flow by flow, as the order between flows depends on the threads.
+    EXPECT_EQ(keptKinds(host, flows[0]), (std::vector{VerdictKind::pause, VerdictKind::allow}));
+    EXPECT_EQ(keptKinds(host, flows[1]), (std::vector{VerdictKind::pause, VerdictKind::drop}));
+    EXPECT_EQ(keptKinds(host, flows[2]), std::vector{VerdictKind::allow});
+}
+
 TEST(ScriptedNetworkFilterHost, NamesTheLineThatIsNoFlow) {
     for (const char* lines : {"{}\n{\"direction\": \"sideways\"}\n", "{}\n{\n"}) {
         try {
